Several checks in the GameContext tests can pass without having examined anything. The second game's buildings, and the sides of the level loaded last, are checked in loops that pass silently when the list is empty, and that last level's side ids may be zero or repeated unnoticed. The missing-service case also carries on with the whole start scene when the named service was not there to remove. Make these cases fail clearly. The tests should also confirm that the first game's level is intact once the second is gone, and that a bare scene gets nothing from a running game.

The two-games test makes strong claims about isolation, so I start by asking which of its checks could succeed on no evidence. The first case is the pair of loops that compare `GameRoot::Of(*building)` with each game's registry. An `ASSERT_FALSE` on `a.Level().buildings().empty()` protects the first loop, but nothing protects the loop over `b->Level().buildings()`. If the second game came up without buildings, that loop would run zero times and the test would report success.

The same weakness appears at the end, after `LoadLevel(4)`. The buildings of the new level are checked for being present, but the loop over `SideIds(a)` only asks that no id occurs in `sidesA`. An empty list satisfies that. So does a list with bad ids: if `sidesA` were 1, 2, 3 and the next level gave 0, 4, 4, each of the three counts would be 0 and the loop would pass, although 0 means no group and two sides share the id 4.

Those two properties, non-zero and pairwise distinct, are already checked for `sidesA` and `sidesB` in a nested loop over both lists. The rule itself is right, but it is written in a place where the level loaded later cannot use it. I move it into a helper, `ExpectSideIds`, which takes the ids and a short label, and apply it to all three lists. With 0, 4, 4 the helper fails once for the zero and once for the repeated 4; with 4, 5, 6 it passes.

The rule is safe to apply to the new level because `SideId` is documented as non-zero and unique to a controller within its game from `Init` on. The buildings of a level are generated by its controllers, so a level that has buildings also has sides. I therefore let the helper refuse an empty list as well. For the first two lists this adds nothing, since the `ASSERT_GE` checks above already demand at least two sides each.

For the buildings I write a second helper, `ExpectBuildingsReadTheirGame`, which first asserts that the level has buildings and then compares each one's registry with that of its game. I could instead add one more `ASSERT_FALSE` line for `b`. However, I want the same check at two further moments, and repeating the guard and the loop by hand makes it easy to leave a guard out, as the loop for the second game does.

An `ASSERT` inside a helper returns only from the helper, so the calling test goes on after such a failure. That is acceptable here: the failure is still recorded, and the code that follows does not index into the building list. Because a failure is now reported from a line inside a helper, each helper opens with `SCOPED_TRACE` and its label, so the output says which game and which moment went wrong.

The next question is what the test proves about the first game outliving the second. After `b.reset()` it checks the registry entries and the save's level number, and then goes straight on to play. The entries are addresses, so comparing them does not show that the components of `a` still find that registry. I add the building check at this point, together with the start window's caption and the side ids.

These additions follow from what happens in between. `a` runs no frames while `b` plays its 120, so its caption must still be "Level 3" and `SideIds(a)` must still equal `sidesA`. If shared state ever leaked between the two games, this is where it would show. It has to be checked before `ClickBtnStart` on `a`, because after that the first game changes for its own reasons.

The second game's spell of play is not examined at all today: the test clicks start, runs the frames and destroys it. I add a check that its `LevelWind` carries the caption "Level 5", which mirrors the "Level 3" check that the first game gets later. I do not assert that the window is open, because that would rest on how the fifth level goes in its first two seconds, and this test should not depend on the balance of a match.

The building check after `LoadLevel(4)` replaces the plain emptiness check and includes it. It also shows that buildings created after the second game has gone are attached to the right registry, which the earlier calls cannot show because they look at buildings made while both games were being set up.

`StartSceneWithout` has a related fault in its own logic. It looks for a child named `GameRoot`, erases the first component whose type matches, and parses whatever is left. If the child is renamed or the component is moved, nothing is erased and the function returns the scene as shipped. For "SaveSvc" the test would then instantiate a complete game and fail on a count of 0 "lacks SaveSvc" messages, which points at the reporting code rather than at the scene. It also dereferences the result of `LoadText` without looking at it.

I keep the search as it is and record whether it erased something. When it did not, the function adds a test failure naming the service and returns null, and the caller's existing `ASSERT_TRUE(start)` stops the case there. A missing scene text is handled in the same way. I use `ADD_FAILURE` because a fatal assertion is not allowed in a function that returns a value. The three services in use must all be found on the root today, since otherwise the expected message could not appear, so no current case changes its outcome.

The last test reads the registry of a bare `engine::Scene` and expects the programmer error and seven null entries. It says nothing about a game running beside that scene, which is when a fallback to some process-wide registry would be visible. I extend it by booting a game, confirming that its registry is full, and asking the bare scene again. The answer must not be the running game's registry, and its seven entries must still be null.

I put this in the same test, after the existing checks, so the original situation with no game in that test is still covered first. I do not ask for the error a second time, because release builds are described as logging a programmer error once and I do not want to rest on how repeats are counted. The existing trap stays alive for the second read, so debug builds do not stop there. No production code has to change; what remains is to run the whole file in a debug and a release build, since only the former would stop on a programmer error without the trap.

@@ -40,6 +40,25 @@
 
 std::string StartLabel(HeadlessGame& g) { return g.Game().WindMgr->GetWind<game::StartWind>()->txtLevel->GetText(); }
 
+// Every building of the game's level reads that game's registry. A level without buildings would show
+// nothing, so it fails too.
+void ExpectBuildingsReadTheirGame(HeadlessGame& g, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto& buildings = g.Level().buildings();
+  ASSERT_FALSE(buildings.empty());
+  for (size_t i = 0; i < buildings.size(); ++i) EXPECT_EQ(&game::GameRoot::Of(*buildings[i]), &g.Game()) << i;
+}
+
+// The ids of one level's sides: there are some, none is 0 (no group) and no two are the same.
+void ExpectSideIds(const std::vector<uint32_t>& ids, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(ids.empty());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_NE(ids[i], 0u) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]) << i << " " << j;
+  }
+}
+
 TEST(GameContext, TwoGamesInOneProcessEachReadTheirOwnAndOneOutlivesTheOther) {
   HeadlessGame a({.save = R"({"CurrentLevelNum":3,"Coin":30})"});
   ASSERT_TRUE(a.Boot());
@@ -60,9 +79,8 @@
   // What each game's components read is their own game: its save, its windows.
   EXPECT_EQ(StartLabel(a), "Level 3");
   EXPECT_EQ(StartLabel(*b), "Level 5");
-  ASSERT_FALSE(a.Level().buildings().empty());
-  for (const auto& building : a.Level().buildings()) EXPECT_EQ(&game::GameRoot::Of(*building), &a.Game());
-  for (const auto& building : b->Level().buildings()) EXPECT_EQ(&game::GameRoot::Of(*building), &b->Game());
+  ExpectBuildingsReadTheirGame(a, "the first game beside the second");
+  ExpectBuildingsReadTheirGame(*b, "the second game beside the first");
   // Each game numbers its sides from its own start: the second game's sides are not numbered on from
   // the first's, so a match's ids do not depend on what else runs in the process.
   const std::vector<uint32_t> sidesA = SideIds(a), sidesB = SideIds(*b);
@@ -71,20 +89,23 @@
   const size_t common = std::min(sidesA.size(), sidesB.size());
   EXPECT_EQ(std::vector<uint32_t>(sidesA.begin(), sidesA.begin() + common),
             std::vector<uint32_t>(sidesB.begin(), sidesB.begin() + common));
-  for (const auto* sides : {&sidesA, &sidesB})
-    for (size_t i = 0; i < sides->size(); ++i) {
-      EXPECT_NE((*sides)[i], 0u) << i;
-      for (size_t j = 0; j < i; ++j) EXPECT_NE((*sides)[i], (*sides)[j]) << i << " " << j;
-    }
+  ExpectSideIds(sidesA, "the first game's sides");
+  ExpectSideIds(sidesB, "the second game's sides");
 
   // The second game plays a while and goes.
   b->Game().WindMgr->GetWind<game::StartWind>()->ClickBtnStart();
   b->Frames(120);
+  // What it played was its own level.
+  EXPECT_EQ(b->Game().WindMgr->GetWind<game::LevelWind>()->txtLevel->GetText(), "Level 5");
   b.reset();
 
-  // The first one still has its registry and plays on it.
+  // The first one ran no frame meanwhile: its registry, save, caption, sides and buildings are as they
+  // were, and it plays on them.
   EXPECT_EQ(Entries(a.Game()), before);
   EXPECT_EQ(a.Game().SaveSvc->CurrentLevelNum(), 3);
+  EXPECT_EQ(StartLabel(a), "Level 3");
+  EXPECT_EQ(SideIds(a), sidesA);
+  ExpectBuildingsReadTheirGame(a, "the first game after the second is gone");
   a.Game().WindMgr->GetWind<game::StartWind>()->ClickBtnStart();
   a.Frames(120);
   auto* levelWind = a.Game().WindMgr->GetWind<game::LevelWind>();
@@ -92,23 +113,37 @@
   EXPECT_EQ(levelWind->txtLevel->GetText(), "Level 3");
   a.Game().LevelSys->LoadLevel(4);
   a.Frames(2);
-  EXPECT_FALSE(a.Level().buildings().empty());
+  ExpectBuildingsReadTheirGame(a, "the first game's next level");
   // The next level's sides take new ids: none is shared with the last level's, whose warriors may
   // still be dying in the frame it loads.
-  for (uint32_t id : SideIds(a)) EXPECT_EQ(std::count(sidesA.begin(), sidesA.end(), id), 0) << id;
+  const std::vector<uint32_t> sidesNext = SideIds(a);
+  ExpectSideIds(sidesNext, "the first game's next level");
+  for (uint32_t id : sidesNext) EXPECT_EQ(std::count(sidesA.begin(), sidesA.end(), id), 0) << id;
 }
 
-// The shipped start scene, its root object without the named service.
+// The shipped start scene, its root object without the named service. Null, with a test failure saying
+// why, when there is no such service to take away: no case may run on the scene as shipped.
 std::shared_ptr<const engine::Template> StartSceneWithout(HeadlessGame& g, const std::string& type) {
-  engine::Json scene = engine::Json::parse(*g.App().GetStore().LoadText("Scenes/Start"));
+  const auto text = g.App().GetStore().LoadText("Scenes/Start");
+  if (!text) {
+    ADD_FAILURE() << "there is no start scene to take " << type << " from";
+    return nullptr;
+  }
+  engine::Json scene = engine::Json::parse(*text);
+  bool removed = false;
   for (auto& child : scene["children"]) {
     if (child.value("name", "") != "GameRoot") continue;
     auto& components = child["components"];
     for (auto it = components.begin(); it != components.end(); ++it)
       if (it->value("type", "") == type) {
         components.erase(it);
+        removed = true;
         break;
       }
+  }
+  if (!removed) {
+    ADD_FAILURE() << "the start scene's GameRoot has no " << type << " to take away";
+    return nullptr;
   }
   return engine::ParseTemplate(scene, "test/Start", g.App().GetStore());
 }
@@ -144,6 +179,15 @@
   const game::GameContext& registry = game::GameRoot::Of(bare);
   EXPECT_TRUE(trap.Caught("no game was set up"));
   EXPECT_EQ(Entries(registry), std::vector<const void*>(7, nullptr));
+
+  // A game running in the same process lends the bare scene nothing of its own.
+  HeadlessGame running;
+  ASSERT_TRUE(running.Boot());
+  running.Frames(1);
+  for (const void* entry : Entries(running.Game())) EXPECT_NE(entry, nullptr);
+  const game::GameContext& besideGame = game::GameRoot::Of(bare);
+  EXPECT_NE(&besideGame, &running.Game());
+  EXPECT_EQ(Entries(besideGame), std::vector<const void*>(7, nullptr));
 }
 
 }  // namespace
